The drag source always offers both copy and move, so the end-to-end rig cannot check how a drop target answers a source that permits just one of them. Accept `--actions=copy` or `--actions=move` on the command line, reject other `--actions=` values, and keep offering both by default.

The call to `gtk_drag_source_set` passes a fixed mask, `GDK_ACTION_COPY | GDK_ACTION_MOVE`, so a drop target under test always has both actions to choose from. A target that copes only when copy is on offer would probably pass against this source and still misbehave with a move-only one. The program's header comment says that a target must never ask it to delete the source, and a move-only drag is the case most likely to tempt a target into that.

The argument loop is the natural place for the choice, because the command line already configures this program. I prefer one `--actions=` option with a value to two separate switches, since two switches could contradict each other. If the option is repeated, the last value wins. The mask becomes a local variable that starts as copy plus move, so an invocation without the option registers the same actions as before. The option cannot take the place of a usable file argument: `g_filename_to_uri` needs an absolute path, so today an argument such as `--actions=move` yields no URI and is silently skipped.

That silent skipping is also why a wrong value needs its own handling. If `--actions=mvoe` fell back to both actions, a test would run against the wrong source and might pass. I print the bad argument to stderr and return 2, which leaves stdout free for the event lines. The check comes after `gtk_init`, so a display is still needed before the error can appear.

With `--actions=move /tmp/a.txt`, the present loop collects the URI for `/tmp/a.txt`, but the drag offers copy and move. With the option understood, the same URI is collected and the mask is `GDK_ACTION_MOVE` alone. With only `/tmp/a.txt`, both actions are offered either way. A test should pin down a move-only drag with its expected answer and no "deleted" line, a copy-only drag, and the exit status for an unknown value.

@@ -3,6 +3,8 @@
 // mapped, "drag-begin" when the drag has started, "accepted" or "refused" each time the target
 // under the pointer changes its answer (a release before any target accepted drops nothing),
 // and "deleted" if a drop target ever asks it to delete the source (it must not).
+// The drag offers both copy and move; "--actions=copy" or "--actions=move" among the arguments
+// offers that one action alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,7 +71,21 @@
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
+  auto actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--actions=", 0) == 0) {
+      if (arg == "--actions=copy") {
+        actions = GDK_ACTION_COPY;
+      } else if (arg == "--actions=move") {
+        actions = GDK_ACTION_MOVE;
+      } else {
+        // A typo must not quietly run the test with the default actions.
+        std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+        return 2;
+      }
+      continue;
+    }
     if (gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr)) {
       g_uris.emplace_back(uri);
       g_free(uri);
@@ -82,8 +98,7 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1,
-                      static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, actions);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
   g_signal_connect(box, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
